A host that cancels a compilation is only heard while allocation sizes are computed. By then `alignWaveformSizes` has already read every used CSV waveform, and `assignWaveIndexImplicit` has created a filler for each gap in the wave table, so the cancel comes after the slow work. Both passes should respond to the cancel callback as they go. Aligning should end before the next CSV file is opened, and filler creation before the next filler is made. Without a cancel, or without a live callback, results must stay as they are, and so must the allocation pass's handling of a cancel.

Of the three passes that do per-waveform work, only `assignWaveformAllocationSizes` asks the host whether to stop. It locks `cancelCallback_` once and calls `shouldCancel` for each used waveform. `alignWaveformSizes` goes over the same `used_` list and never looks at the callback, although its loop body starts by calling `loadWaveform` for every CSV waveform. The filler loop in `assignWaveIndexImplicit` doesn't ask either.

The order of the passes makes this worse. The back-end stage calls the index pass first, then the aligning, then the allocation sizes. When the allocation pass first asks, the aligning has already been through every CSV file in the used list. The check there still saves some arithmetic, but the file reading it would be most useful for is over.

Two CSV waveforms with a host that has already cancelled show the difference. Under the present lines `alignWaveformSizes` reads both files, and only afterwards does the allocation pass get a true and skip both. Under the new lines the first question in `alignWaveformSizes` gets the true, the pass returns, and neither file is opened. If the host answers false once and then true, the first file is read, the second question comes straight after that read, and the pass ends with the first waveform unpadded and the second untouched.

I ask twice for a CSV waveform on purpose. A single large file can take long enough for the user to cancel during the read, and padding the samples afterwards would be wasted work. For other waveforms one question per iteration is enough, because the next iteration asks again after at most one padding step. If a CSV waveform already holds its samples, the second question is redundant, but it costs one virtual call.

The filler loop creates one waveform per iteration through `newWaveform` for as long as `k` lies below the largest taken index. With 0 and 5 taken, `k` starts at 1 and fillers are made for 1 to 4. A host that answers false, false and then true now gets fillers for 1 and 2, and the loop ends. The question comes before the filler is created, so a stop can't leave a filler that exists but has no index. I leave the step that gives waveforms without an index their number uninterrupted: it creates no records, and I would rather not have real waveforms left at -1 for so little gain.

The allocation pass skips with `continue` and asks again for the next waveform. The two other passes return instead. In the filler loop a `continue` would not advance `k`, so it would spin for as long as the host says true. In the aligning, a true means the compilation is to stop, so asking once for every remaining waveform gains nothing. I keep the allocation pass's skip-and-ask-again rule because its comment states it outright and a test may well depend on it.

The host callback header already offers `cancelRequested`, which locks the weak pointer on each call. The allocation pass deliberately locks once for the whole pass, and I want the same in all three: the callback then can't vanish halfway through a list. Repeating the lock and the null test in three functions would be clumsy, so a small file-local class, `PassCancel`, holds the locked pointer and answers `requested()`. The allocation pass moves onto it with the same number of questions and the same outcome. The class doesn't remember a true, because the allocation pass needs a fresh answer each time.

A cancelled run leaves the table incomplete: gaps may remain in the indices, lengths may be unaligned, and CSV waveforms may have no samples. That is acceptable only because the compilation is being abandoned, and the allocation pass already leaves old sizes behind in that case. I state it in the comment at the top so nobody writes an image from such a table. The stage that runs the passes probably checks the callback itself before going on, but that still has to be checked. A waveform that aligning would refuse is also no longer refused if the cancel comes before it is reached.

With no callback, or one that has expired, `lock()` gives a null pointer, `requested()` is false, and the passes run to their end. A callback that always answers false gives the same results as today; the only thing it can notice is that it is asked more often and earlier. No signature changes, so callers need no adjustment.

Tests should use a callback that answers false a set number of times and then true. For aligning, an immediate true must leave CSV waveforms without samples and other lengths unchanged, and a true on the second question must leave the first CSV waveform read but unpadded. For the index pass, taken indices 0 and 5 with two false answers must give exactly two fillers. An expired callback should give the full results in both passes.

@@ -4,7 +4,10 @@
  * records, so an index, length or allocation size set by a pass is seen through both. tracker_ is
  * seeded at construction with the indices already taken and decides which ones the automatic step
  * may hand out. Aligning belongs before the allocation sizes, which are computed from the signal
- * as it stands and are not refreshed when a length changes later.
+ * as it stands and are not refreshed when a length changes later. Making fillers, aligning and
+ * computing allocation sizes ask the host's cancel callback as they go. After a cancel the table
+ * may be incomplete (open gaps, unaligned lengths, CSV files not read), so no image should be
+ * written from it.
  */
 #include "waveform/table/wavetable_ir.hpp"
 
@@ -31,6 +34,21 @@
 int tableSizeOf(const DeviceConstants& constants) {
     return static_cast<int>(std::min<uint64_t>(constants.maxWaveforms, INT_MAX));
 }
+
+// The host's wish to stop, as one pass asks for it. The callback is locked once for the whole
+// pass, so it cannot go away in the middle; if it is gone already, nothing is ever requested and
+// the pass runs to its end. The answer is not remembered: each call asks the host again, and the
+// pass decides what a true means for the rest of its work.
+class PassCancel {
+  public:
+    explicit PassCancel(const std::weak_ptr<CancelCallback>& callback)
+        : callback_(callback.lock()) {}
+
+    bool requested() const { return callback_ && callback_->shouldCancel(); }
+
+  private:
+    std::shared_ptr<CancelCallback> callback_;
+};
 
 [[noreturn]] void notMarkedForLoad(const WaveformIR& wave) {
     throw WavetableException(ErrorMessages::format(ErrorMessageT::MSG_249, wave.name));
@@ -155,9 +173,16 @@
     const uint64_t fillerLength =
         constants_.fillerWaveLength > 0 ? static_cast<uint64_t>(constants_.fillerWaveLength) : 0;
     int k = tracker_.getNextAutoIndex();
+    const PassCancel cancel(cancelCallback_);
     // The set is ordered, so rbegin is the largest taken index; it must not be dereferenced on an
     // empty set. Indices of waveforms outside used_ count too.
     while (!tracker_.usedWaveIndices().empty() && k < *tracker_.usedWaveIndices().rbegin()) {
+        // Asked before a filler is made, so a cancel leaves no filler without an index. The gaps
+        // from k upwards stay open. Skipping to the next round instead would never end, because k
+        // only moves on once its filler exists.
+        if (cancel.requested()) {
+            return;
+        }
         const std::string name = manager_.nextUniqueName("filler");
         const Signal signal(Signal::ReserveOnly{}, fillerLength, MarkerBitsPerChannel{0});
         auto filler = manager_.newWaveform(name, signal, "filler", constants_);
@@ -170,12 +195,23 @@
     }
 }
 
+// A cancel ends the pass where it stands: the waveforms before that point are aligned, the others
+// keep their lengths, and CSV files not reached yet are not opened.
 void WavetableIR::alignWaveformSizes() {
+    const PassCancel cancel(cancelCallback_);
     for (const auto& wave : used_) {
+        if (cancel.requested()) {
+            return;
+        }
         // A CSV waveform not read yet is read first, so its samples are
         // aligned like every other waveform's.
         if (wave->type == Waveform::File::Type::csv) {
             loadWaveform(wave);
+            // Reading a large file can take long enough for the host to cancel meanwhile; padding
+            // its samples would then be wasted work.
+            if (cancel.requested()) {
+                return;
+            }
         }
         const uint64_t length = wave->signal.length;
         // An empty waveform stays empty, even when it has a minimum length.
@@ -205,10 +241,9 @@
 }
 
 void WavetableIR::assignWaveformAllocationSizes() {
-    // Locked once for the whole pass; if the callback is gone, the pass runs to its end.
-    const auto cancel = cancelCallback_.lock();
+    const PassCancel cancel(cancelCallback_);
     for (const auto& wave : used_) {
-        if (cancel && cancel->shouldCancel()) {
+        if (cancel.requested()) {
             // Skipped waveforms keep their old allocationSize, and the callback is asked again for
             // the next one.
             continue;
